Converting a 24-bit image marked as transparent to 565 gives an image with no transparency. Its see-through pixels can also change value, because neighbouring dither error is added to them. A transparent image should still be transparent after conversion: the same pixels see-through, no others, and a transparent colour that matches the 565 pixels. Images not marked as transparent must convert exactly as they do now.

DitherTo565 builds its result as a fresh pf16bit Raster and writes only pixel words into it. Raster carries Transparent and TransparentColor as plain members, false and 0 by default, so whatever the source says about transparency is dropped. The call in the mip-map code returns the converted image directly, so nothing there restores those members. Copying them across is not enough, for two reasons: diffusion can push a see-through pixel off its colour, and dropping the low bits can put an opaque pixel onto the same word.

A one-row image shows the first problem. Take TransparentColor 0x00FF03FF, a left pixel with green 7 and no red or blue, and a right pixel of exactly the transparent colour. The left pixel stores 0x0020 and has a green error of 3, whose right share is 1. The right pixel's green goes from 3 to 4, so today it stores 0xF83F, and the result has Transparent false. With the new code the left word is still 0x0020, the right pixel stores 0xF81F, Transparent is true and TransparentColor is 0x00F800F8. For the second problem, take 0x00FF00FF as the transparent colour and an opaque pixel with red 250, green 2 and blue 250 that receives no error. It narrows to 0xF81F, the same word as the transparent colour; the new code stores 0xF81E instead.

I record which pixels match before any diffusion starts. Comparing inside the loop would be shorter, but by then an opaque pixel may have drifted onto the transparent colour through added error. Recorded pixels take the transparent word, spread no error and receive none, so the transparent colour does not bleed into visible neighbours either. The index into the record comes from the pixel pointer, which works because Raster rows are packed without padding. Flipping the lowest blue bit is the smallest blue change available, and I leave it out of the diffused error because ShareOf is meant for errors of 0 to 7.

The result's TransparentColor has its low bits cleared, because Raster documents that Pixel widens 16-bit fields by shifting. Whether every consumer of the colour compares it that way still has to be checked; one that repeats the high bits when widening would probably miss the match. The comparison with source pixels ignores the top byte of TransparentColor, since colours are 0x00BBGGRR. When Transparent is false the record stays empty, all the new conditions are false and the result's members keep their defaults, so the words and the altered source are as before.

Tests should pin down the two cases above, including the flag and colour of the result. They should also check that see-through pixels in the source are unaltered afterwards, and that a see-through pixel adds nothing to its right neighbour or to the row above. An image with TransparentColor set but Transparent false should give the same words as one with neither set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace veldo {
 
@@ -80,17 +81,40 @@
     if (source.pixelFormat() != PixelFormat::pf24bit) throw Exception("DitherTo565 needs a 24-bit image");
     const int width = source.Width(), height = source.Height();
     Raster result(width, height, PixelFormat::pf16bit);
+    // The pixels of a transparent image that hold its transparent colour,
+    // noted before diffusion alters any; empty for an image without one.
+    std::vector<bool> keyed;
+    const std::uint8_t* bits = source.Bits();
+    const std::uint32_t key = source.TransparentColor & 0xFFFFFF;
+    const std::uint16_t keyWord = NarrowRGB565({ColorBlue(key), ColorGreen(key), ColorRed(key), 0});
+    if (source.Transparent) {
+        keyed.resize(std::size_t(width) * std::size_t(height));
+        for (std::size_t i = 0; i < keyed.size(); ++i)
+            keyed[i] = RGBToColor(bits[3 * i + 2], bits[3 * i + 1], bits[3 * i]) == key;
+        result.Transparent = true;
+        result.TransparentColor = key & 0xF8FCF8; // as Pixel() widens keyWord
+    }
+    auto isKeyed = [&](const std::uint8_t* p) { return !keyed.empty() && keyed[std::size_t(p - bits) / 3]; };
     for (int y = height - 1; y >= 0; --y) {
         std::uint8_t* row = source.ScanLine(y);
         std::uint8_t* up = y >= 1 ? source.ScanLine(y - 1) : nullptr; // receives the "downward" share
         std::uint8_t* out = result.ScanLine(y);
         for (int x = 0; x < width; ++x) {
             std::uint8_t* px = row + 3 * x;
+            if (isKeyed(px)) { // neither spreads nor receives error
+                StoreWord(out + 2 * x, keyWord);
+                continue;
+            }
             const int B = px[0], G = px[1], R = px[2];
             const int qR = (R >> 3) << 3, qG = (G >> 2) << 2, qB = (B >> 3) << 3;
-            StoreWord(out + 2 * x, std::uint16_t((qR >> 3) << 11 | (qG >> 2) << 5 | (qB >> 3)));
+            std::uint16_t word = std::uint16_t((qR >> 3) << 11 | (qG >> 2) << 5 | (qB >> 3));
+            // An opaque pixel that lands on the transparent colour moves off it
+            // by one step of blue.
+            if (source.Transparent && word == keyWord) word ^= 1;
+            StoreWord(out + 2 * x, word);
             const Shares sR = ShareOf(R - qR), sG = ShareOf(G - qG), sB = ShareOf(B - qB);
             auto spread = [&](std::uint8_t* p, std::uint8_t Shares::*share) {
+                if (isKeyed(p)) return;
                 AddClamped(p[0], sB.*share);
                 AddClamped(p[1], sG.*share);
                 AddClamped(p[2], sR.*share);
